Simplify how the display-name code reads UTF-8. `Decode` describes the two-, three- and four-byte sequences in near-identical branches, while the smallest code point for each length sits in a separate table further down. It also makes both `Utf8Length` and `DisplayNameProblem` carry a byte index that they use only to call it. State the facts about each sequence length together, once, and free the two callers from the index, so that the rules can be checked at a glance. Accepted names, counts and problem messages must all stay exactly as they are.

`Decode` has to know three facts about each sequence length: which bits of the first byte mark it, which bits belong to the code point, and the smallest code point that the length may carry. Today the first two are spread over an if/else chain, where the branches for two, three and four bytes differ only in their constants. The third is in `kSmallest`, near the end of the function, and the link between the two is the value of `extra`. To check the three-byte form, a reader must match the branch that sets `extra` to 2 with the third entry of that array.

The masks also repeat each other. The branch that tests `lead & 0xe0` keeps `lead & 0x1f`, and 0x1f is simply the rest of the byte outside 0xe0. The same holds for 0xf0 with 0x0f, and for 0xf8 with 0x07. If the payload mask is derived from the marker mask, a wrong pair can no longer be written. So I want one table with a row per length, holding the mask, the expected marker and the smallest code point, indexed by the number of following bytes as `kSmallest` already is.

The one-byte case then needs no branch of its own. Its row is mask 0x80, marker 0x00 and smallest value 0. With no following bytes the loop does not run, and the later checks cannot refuse a value below 0x80. The row for a first byte is found by stepping `extra` until the marker matches. If no row matches, the byte is a stray continuation byte such as 0x80 or an invalid one such as 0xff, and the result is nothing, as the final else gives today. The markers exclude one another, so the order of the rows does not affect which one matches.

The second awkward part is the index. Both loops declare `i`, compare it with the size and hand it to `Decode`, but neither uses it for anything else: `DisplayNameProblem` recognises the first character by `count`, not by `i`. A `std::string_view` can carry the position itself. If `Decode` takes the view by reference and drops the bytes it has read, the loops only ask whether anything is left, and the arithmetic inside `Decode` loses its `i +` terms. Both public functions receive their view by value, so shortening it does not affect the string that the service passes in.

I considered going further and sharing the whole walk, either through a helper that calls a function for each code point or by decoding the text into a list first. The list would change behaviour. For a name made of `a`, a newline and the byte 0xff, the present loop reports the control character, because it reaches the newline before the bad byte; decoding everything first would report invalid UTF-8. A callback could keep that order, but it would need a way to stop early and pass a message out, which is more machinery than two short loops deserve.

Take the bytes 0xc3 0xa9 followed by `a`. Today the first call enters the two-byte branch, sets `extra` to 1 and `point` to 0x03, joins the second byte to give 0xe9, and moves `i` from 0 to 2. The next call reads `a`, and `Utf8Length` returns 2. With the table, the search stops at index 1, `lead & ~0xe0` is again 0x03, the code point is again 0xe9, and two bytes leave the front of the view. The second call takes `a`, the view is empty, and the count is 2.

For a refused input, take 0xe0 0x80 0x80. Both versions find two following bytes and compute 0, which is below 0x800, so both return nothing. If the text is only 0xe0 0x80, `extra` is 2 and the size is 2, so the bound test refuses it before the missing byte is read. That test must stay ahead of the loop, and it becomes `extra >= text.size()`.

`Decode` still requires at least one byte, as it does today when it reads `text[i]`. Both loops guarantee that with their condition, and I will state it in the function's comment. A refusal must also leave the view untouched, so the bytes are dropped only after the last check. The comment at the top of the file speaks of the index moving, so it has to describe the front of the text instead.

Tests should pin the results rather than the shape of the code: one character of each length, the lowest code point of each length, an overlong pair such as 0xc0 0x80, a surrogate, a value above 0x10ffff, a truncated sequence and a stray 0x80. An empty text should still count as 0. The name with a newline before a bad byte is worth a case too, because it fixes which message wins.

@@ -1,7 +1,7 @@
 /*
  * Checks display names and counts characters as code points, not bytes. Both public functions walk
- * the text with Decode, which moves the index past each valid sequence; on a malformed one they
- * stop at once, as the index has not moved.
+ * the text with Decode, which takes each valid sequence off the front of it; on a malformed one
+ * they stop at once, as nothing has been taken.
  */
 #include "backend/service/DisplayName.h"
 
@@ -10,41 +10,44 @@
 namespace backend {
 namespace {
 
-// Decodes the code point at `text[i]`, advancing `i`; nothing for a malformed or overlong sequence or a surrogate.
-std::optional<std::uint32_t> Decode(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// The form of a sequence of one length. Its first byte holds `marker` in the bits of `mask` and the
+// top of the code point in the others; a code point below `smallest` has a shorter form.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t marker;
+  std::uint32_t smallest;
+};
+
+// Indexed by the number of bytes that follow the first.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+
+// Takes the code point at the front of `text`, which must not be empty. For a malformed or overlong sequence or a
+// surrogate it returns nothing and leaves `text` as it was.
+std::optional<std::uint32_t> Decode(std::string_view& text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
   std::size_t extra = 0;
-  std::uint32_t point = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xe0) == 0xc0) {
-    extra = 1;
-    point = lead & 0x1f;
-  } else if ((lead & 0xf0) == 0xe0) {
-    extra = 2;
-    point = lead & 0x0f;
-  } else if ((lead & 0xf8) == 0xf0) {
-    extra = 3;
-    point = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // The sequence's last byte is at i + extra, so a text cut off in the middle of a character is
+  while (extra < std::size(kForms) && (lead & kForms[extra].mask) != kForms[extra].marker) ++extra;
+  if (extra == std::size(kForms)) return std::nullopt;
+  // The sequence's last byte is at index extra, so a text cut off in the middle of a character is
   // refused before it is read.
-  if (i + extra >= text.size()) return std::nullopt;
+  if (extra >= text.size()) return std::nullopt;
+  std::uint32_t point = lead & ~kForms[extra].mask;
   for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+    const auto next = static_cast<unsigned char>(text[k]);
     if ((next & 0xc0) != 0x80) return std::nullopt;
     // Each following byte adds six bits: for 0xc3 0xa9, 0x03 shifted by six and joined with 0x29
     // gives 0xe9.
     point = (point << 6) | (next & 0x3f);
   }
-  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // The table is indexed by the number of following bytes. The pair 0xc0 0x80 decodes to 0, below
-  // the 0x80 that two bytes must reach, so it is refused as overlong.
-  if (point < kSmallest[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
-  i += extra + 1;
+  // The pair 0xc0 0x80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused as
+  // overlong.
+  if (point < kForms[extra].smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+  text.remove_prefix(extra + 1);
   return point;
 }
 
@@ -56,8 +59,8 @@
 
 std::optional<std::size_t> Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    if (!Decode(text, i)) return std::nullopt;
+  for (; !text.empty(); ++count) {
+    if (!Decode(text)) return std::nullopt;
   }
   return count;
 }
@@ -66,8 +69,8 @@
   std::size_t count = 0;
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  for (std::size_t i = 0; i < name.size(); ++count) {
-    const std::optional<std::uint32_t> point = Decode(name, i);
+  for (; !name.empty(); ++count) {
+    const std::optional<std::uint32_t> point = Decode(name);
     if (!point) return "the name is not valid UTF-8";
     if (IsControl(*point)) return "the name holds a control character";
     if (count == 0) first = *point;
